The abuse tests leave parts of the operator's limits unchecked. No test runs with one write rate switched off, so nothing shows that the other rate still holds. Refusals are judged by the reply and a ranking list, not by what the database ends up holding. A stage ceiling is never tried against the same stage number in another world or area. The ceilings file is checked by how many entries it yields, not by their values. Cover these cases, so that a limit which is misread or applied too widely fails a test.

The tests check the limits an operator can set, but mostly with everything switched on at once. The `WriteRates` fixture sets three writes a minute per player, six per address and one ceiling of 1000. That proves the limits work together. It says little about each limit alone, and a mistake in how one of them is configured could pass unnoticed.

The clearest gap is a rate that is switched off. `ServerOptions` documents zero as no limit for the player's rate and describes the address's rate as the same. An operator may reasonably turn off one and keep the other. Two mistakes are possible: zero could be taken as "no writes allowed", or switching off one rate could disable the other. With 3 and 6 as the configured values, neither mistake would show.

I want two small fixtures derived from `WriteRates`, each calling the base `configure` and then setting one rate to zero. Deriving keeps the remaining rate and the ceiling identical to the main fixture, so the numbers in the new tests relate directly to it. A single fixture with both rates at zero would be shorter, but it could not show that the remaining rate still holds, which is the more useful thing to know.

With the player's rate off, one player uploads 10, 20, 30, 40, 50 and 60. Under the `WriteRates` settings the fourth upload would get 429. With `playerWritesPerMinute` at zero, all six should answer "1", because the address allows six. The upload of 70 is the seventh write and must be refused with status 429 and "error: too many writes". The stored best is then 60.

With the address's rate off, three players each upload 10, 20 and 30 from the same address. That is nine accepted writes where an address rate of six would have stopped the seventh. Each player's own allowance of three is then spent, so anything further must be refused. Going through the players one after another also shows that one player's refusals do not count against the next.

This second test is also the right place to try each kind of write after the allowance is gone. An upload, a rename through `/api/change_user.php` and an acknowledgement through `/api/retowabi.php` should all get the same refusal. Doing this in the fixture with the address rate on would be awkward, since the extra attempts could exhaust the address and the 429 would no longer point to the player's rate.

A refusal is only half proven by its status. A server could answer 429 after it had already written the score. The existing check looks for Alice's 10 in the ranking, which is worth keeping, but that check says nothing about Bob's refused upload. It is also a reply from the server under test rather than the database itself.

The test fixture can already open a second connection to the same database through `openStore`, and `scoreOf` answers a player's stored row on a stage. I wrap those in `stored`, which answers the score, or -1 when there is no row. The main rate test can then say that Alice holds 10 and Bob holds 6. I prefer this to parsing more ranking replies, because those may probably come from a cached list and would make the check depend on something other than the write.

For renames the same connection offers `nameOf`. After the refused rename to "al", the player's name must still be the one given at registration. I leave the refused acknowledgement at its status and body. No gift exists in that test, so there is no stored acknowledgement whose absence would mean anything.

The ceiling test covers the boundary well: 1000 passes, 1001 is refused, and stage 2 takes 50'000. But all of those uploads are in world 1, area 1. If the lookup compared only the stage number, 1001 on stage 1 of world 2 would wrongly be refused, and the present test would still pass. Uploading 1001 to world 2, area 1, stage 1 and to world 1, area 2, stage 1 catches that.

The rate limits the order of those uploads. Alice has already made three, which is all her rate permits, so the two extra ones go to Bob. Together that makes five writes against the address's six, and registration uses none of either rate. The comment about "the three uploads here" would become ambiguous once Bob uploads too, so it has to say that they are Alice's.

The ceilings file test checks `ceilings.size()`, and for a file that passes, that number alone is weak. Take the line "2 9 14 99999999". If the reader put the area into `world` and the world into `area`, the entry would be 9 2 14 99999999, the size would still match and the test would pass. Writing the entries back as text and comparing them with "2 9 14 99999999" makes the swap visible.

The text comparison does not give up the count. Each entry becomes one line, so a missing or surplus ceiling changes the string, and a refused file must still yield the empty string. I prefer text to comparing fields by hand, because `ScoreCeiling` declares no equality operator and a failing string prints what was read. The table also gains a line without a final newline, a file holding only a comment, and a line whose ceiling is commented out and so has only three numbers.

What remains is to keep the tests honest about what they assume. The rates are per minute, so the new tests rely on finishing their few local requests well within that time, as the fixture's small limits already do. The missing-file case should also confirm that its list stays empty, in line with the refused files. None of this needs a change in the server, since the tests only state what its settings already promise.

@@ -1,5 +1,6 @@
-// What an operator sets against abuse: write rates per player and per address, per-stage score ceilings, and an
-// access log that names the peer of every line.
+// What an operator sets against abuse: write rates per player and per address, either of which can be off,
+// per-stage score ceilings, and an access log that names the peer of every line.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +15,17 @@
         options.playerWritesPerMinute = 3;
         options.addressWritesPerMinute = 6;
         options.scoreCeilings = {{1, 1, 1, 1000}};
+    }
+
+    // What the database holds as the player's best on a stage of world 1, area 1; -1 when it holds none.
+    int64_t stored(int uno, int stage) {
+        auto row = openStore()->scoreOf({1, 1, stage}, uno);
+        return row ? row->score : -1;
+    }
+
+    void expectTooManyWrites(const Reply& reply) {
+        EXPECT_EQ(reply.status, 429);
+        EXPECT_EQ(reply.body, "error: too many writes");
     }
 };
 
@@ -49,20 +61,74 @@
             EXPECT_EQ(reply.body, c.reply) << c.id;
         }
     }
+    // Neither Alice's refused 20 nor Bob's refused 7 reached the database.
+    EXPECT_EQ(stored(alice, 2), 10);
+    EXPECT_EQ(stored(bob, 2), 6);
     // Alice's accepted 10 is still listed, so the refused 20 did not replace it.
     EXPECT_NE(post("/api/get_ranking.php", "world=1&area=1&stage=2&from=0").body.find("\"score\":\"10\""),
               std::string::npos);
 }
 
+// The player's rate switched off, the address's left at six.
+class PlayerRateOff : public WriteRates {
+protected:
+    void configure(server::ServerOptions& options) override {
+        WriteRates::configure(options);
+        options.playerWritesPerMinute = 0;
+    }
+};
+
+TEST_F(PlayerRateOff, OnePlayerMayUseUpTheAddresssRate) {
+    int uno = registerPlayer("da", "alice");
+    // With the player's rate in force the fourth of these would be refused.
+    for (long score = 10; score <= 60; score += 10) {
+        EXPECT_EQ(upload(uno, 1, 1, 2, score).body, "1") << score;
+    }
+    expectTooManyWrites(upload(uno, 1, 1, 2, 70));
+    EXPECT_EQ(stored(uno, 2), 60);
+}
+
+// The address's rate switched off, the player's left at three.
+class AddressRateOff : public WriteRates {
+protected:
+    void configure(server::ServerOptions& options) override {
+        WriteRates::configure(options);
+        options.addressWritesPerMinute = 0;
+    }
+};
+
+TEST_F(AddressRateOff, EveryPlayerKeepsTheirOwnAllowance) {
+    // Nine accepted writes come from one address, where six would be the most with its rate in force.
+    for (const char* name : {"alice", "bob", "carol"}) {
+        SCOPED_TRACE(name);
+        int uno = registerPlayer(std::string("d") + name, name);
+        for (long score : {10, 20, 30}) {
+            EXPECT_EQ(upload(uno, 1, 1, 2, score).body, "1") << score;
+        }
+        // Once the allowance is spent each kind of write is refused, and score and name stay as they were.
+        std::string uid = std::to_string(uno);
+        expectTooManyWrites(upload(uno, 1, 1, 2, 40));
+        expectTooManyWrites(post("/api/change_user.php", "name=al&uid=" + uid));
+        expectTooManyWrites(post("/api/retowabi.php", "uno=" + uid + "&ono=1"));
+        EXPECT_EQ(stored(uno, 2), 30);
+        EXPECT_EQ(openStore()->nameOf(uno).value_or(""), name);
+    }
+}
+
 TEST_F(WriteRates, ScoresAboveTheStagesCeilingAreRefused) {
     int uno = registerPlayer("da", "alice");
-    // The ceiling itself is allowed: 1000 passes and 1001 does not. The three uploads here are as
+    // The ceiling itself is allowed: 1000 passes and 1001 does not. Alice's three uploads are as
     // many as the player's rate permits, so a further one could be refused for the wrong reason.
     EXPECT_EQ(upload(uno, 1, 1, 1, 1000).body, "1");
     Reply over = upload(uno, 1, 1, 1, 1001);
     EXPECT_EQ(over.status, 400);
     EXPECT_EQ(over.body, "error: score above the stage ceiling");
     EXPECT_EQ(upload(uno, 1, 1, 2, 50'000).body, "1");  // no ceiling there
+    EXPECT_EQ(stored(uno, 1), 1000);
+    // Stage 1 of another world or another area has no ceiling either; Bob still has writes left to show it.
+    int bob = registerPlayer("db", "bob");
+    EXPECT_EQ(upload(bob, 2, 1, 1, 1001).body, "1");
+    EXPECT_EQ(upload(bob, 1, 2, 1, 1001).body, "1");
     EXPECT_NE(post("/api/get_ranking.php", "world=1&area=1&stage=1&uno=1").body.find("\"score\":\"1000\""),
               std::string::npos);
 }
@@ -73,15 +139,18 @@
     struct Case {
         const char* text;
         bool ok;
-        size_t count;
+        const char* kept;  // the ceilings read, one "world area stage ceiling" line each
     } cases[] = {
-        {"# ceilings\n1 1 1 5000\n\n2 9 14 99999999  # last stage\n", true, 2},
-        {"1 1 1\n", false, 0},
-        {"1 1 1 5000 extra\n", false, 0},
-        {"3 1 1 5000\n", false, 0},
-        {"1 1 15 5000\n", false, 0},
-        {"1 1 1 -1\n", false, 0},
-        {"one 1 1 5\n", false, 0},
+        {"# ceilings\n1 1 1 5000\n\n2 9 14 99999999  # last stage\n", true, "1 1 1 5000\n2 9 14 99999999\n"},
+        {"1 2 3 4000", true, "1 2 3 4000\n"},
+        {"# none yet\n", true, ""},
+        {"1 1 1\n", false, ""},
+        {"1 1 1 # 5000\n", false, ""},
+        {"1 1 1 5000 extra\n", false, ""},
+        {"3 1 1 5000\n", false, ""},
+        {"1 1 15 5000\n", false, ""},
+        {"1 1 1 -1\n", false, ""},
+        {"one 1 1 5\n", false, ""},
     };
     // The process id keeps test runs going on at the same time from writing to the same file.
     std::string path = (std::filesystem::temp_directory_path() / ("ceilings-" + std::to_string(getpid()))).string();
@@ -92,7 +161,12 @@
         std::vector<server::ScoreCeiling> ceilings;
         std::string error;
         EXPECT_EQ(server::readScoreCeilings(path, ceilings, error), c.ok) << c.text;
-        EXPECT_EQ(ceilings.size(), c.count) << c.text;
+        std::string kept;
+        for (const server::ScoreCeiling& s : ceilings) {
+            kept += std::to_string(s.world) + " " + std::to_string(s.area) + " " + std::to_string(s.stage) + " " +
+                    std::to_string(s.ceiling) + "\n";
+        }
+        EXPECT_EQ(kept, c.kept) << c.text;
         EXPECT_EQ(error.empty(), c.ok) << c.text << error;
     }
     std::filesystem::remove(path);
@@ -100,6 +174,7 @@
     std::string error;
     // The file was removed just above, so this is the case of a path that cannot be opened.
     EXPECT_FALSE(server::readScoreCeilings(path, none, error));
+    EXPECT_TRUE(none.empty());
 }
 
 class PeerLog : public ServerFixture {
